A session's floor should not outlive the run of the node that gave it. Today a clean stop removes the node's heartbeat and member lists but leaves its floors in the bucket, and a restart leaves the floors of the earlier run standing, so speakers on other nodes may wait for a holder that no longer exists. Stopping should give up this node's floors, and opening should give up those of an earlier run, without touching a floor another node has taken since. If the stop is cut short, the heartbeat should stay, so that the other nodes can clean up.

withdraw promises in its interface to remove everything this node published, but it only knows about two kinds of keys. It swaps announced_ into a local map, erases the "n." key of this node, and then erases the member keys one by one. The floors that this node wrote are recorded in ownFloors_ with the revision of each write, and withdraw never looks at that map. After a clean stop, their keys are therefore still in the bucket, naming a node that has left.

The cost depends on the idle limit. The floor store's contract says that a streaming floor held through another node may be taken only after it has been silent for idleLimit, and never when that limit is zero or less. So a leftover floor blocks a session for a while at best. At worst, it blocks other speakers on other nodes until someone removes the key.

A crash leaves the same kind of remnant, and open is the natural place to deal with it. It already treats member lists under its own node name as leftovers of an earlier run and moves them to leftover_. Floors under the same name are just as old at that moment, because this instance has not been handed to any caller and cannot have claimed one. The new moderator probably starts without any floors, so nobody would renew or release them on purpose.

Suppose ownFloors_ holds session "s1" at revision 41 and announced_ holds one member key. Today withdraw erases the heartbeat and then the member key, and the floor stays at 41. With the change it erases the floor only if its revision is still 41, then the member key, then the heartbeat. If another node has meanwhile taken "s1" at revision 45, the conditional erase fails, the key reads back at 45, and withdraw moves on without disturbing the new holder.

The order of removal matters too. The present comment says that the heartbeat goes first so that the others can finish the job after this node's silence. As I understand the mirror, a deleted heartbeat key marks the node as gone at once, and nodes marked gone are probably skipped when silent ones are claimed; that is worth confirming in a test. If so, erasing the heartbeat first prevents exactly the cleanup the comment counts on. Erasing it last turns the key into a token that says something may still remain.

The difference is clearest with a deadline that has already passed when withdraw is called. Today the heartbeat is erased regardless, the loop then returns before its first member key, and every member key stays behind. With the new order nothing is erased, the heartbeat key stays, and the silence limit runs out on the other nodes as it would after a crash. A longer deadline that expires halfway ends the same way, with fewer keys left over.

Within the stop, floors go before member lists. A floor left standing can hold up speakers elsewhere, while a stale list only makes a count wrong, so floors deserve the time before the deadline most. A failed erase of a floor needs more care than a failed erase of a member key, because eraseIf also fails when someone else has written the key. Reading the key afterwards separates the cases: a floor that is gone or has a different revision is settled, whereas a failed read or an unchanged revision means that this node's floor may still stand, so withdraw returns and keeps the heartbeat.

In open I collect the sessions and revisions while mu_ is held and erase them after unlocking, since a round trip under that mutex would stall the watch. That is why the lock_guard becomes a unique_lock. I leave the mirror's own entries alone: the watch should bring the deletions back, and if an erase fails the mirror still matches the bucket. Failures are logged and do not make open fail, because a node that cannot clear an old floor can still serve.

I considered having open record the old floors in ownFloors_, so that the ordinary release path would deal with them. That would leave them standing until the moderator happened to release those sessions or the node stopped, which is the very delay I want to avoid. Erasing without a revision would be simpler still, but it could delete a floor that another node took between the snapshot and the erase. The revision is already at hand in both places, so the conditional erase costs nothing extra.

Tests should pin down four things. After withdraw with a generous deadline, the floor, member and heartbeat keys are all gone. A floor overwritten by a second node survives the first node's withdraw, and the first node's heartbeat is still removed. With an expired deadline the heartbeat key remains. Finally, opening the same node name over a bucket that holds one of its floors and one of another node's removes the first and keeps the second.

@@ -5,7 +5,8 @@
  * read the mirror alone. Keys that several nodes may write are changed by revision: a swap or
  * erase names the revision last known for the key and fails if someone wrote it since. Calls to
  * the bucket run with mu_ released, so a slow round trip holds up neither the watch nor the
- * readers.
+ * readers. A floor ends with the run that wrote it: withdraw removes those of this run, and open
+ * those that an earlier run of this node left standing.
  */
 #include "cluster/kv_presence.hpp"
 
@@ -83,7 +84,8 @@
     if (!ready->cv.wait_for(lk, std::chrono::seconds(10), [&] { return ready->done; }))
       return fail("presence: the bucket's entries did not arrive within 10 s");
   }
-  std::lock_guard lk(p->mu_);
+  std::vector<std::pair<std::string, uint64_t>> staleFloors;  // sessions and the revisions of their floors
+  std::unique_lock lk(p->mu_);
   // Member lists still standing under this node's name come from an earlier run. They move to
   // leftover_ so that the caller can report those members as gone. Erasing touches the inner map
   // alone, which keeps the outer iteration valid.
@@ -95,6 +97,16 @@
   // Set under the same lock as the sweep above: from here on apply ignores this node's member
   // keys, with no gap in which one could slip into the mirror.
   p->opened_ = true;
+  // This run has given no floor yet, so those under this node's name are an earlier run's, and
+  // nobody would renew or release them. The mirror drops them when the watch brings the removal.
+  for (const auto& [session, held] : p->floors_)
+    if (held.node == p->settings_.node) staleFloors.emplace_back(session, held.revision);
+  lk.unlock();
+  // By revision, so that a floor taken since by another node stays. One that cannot be removed is
+  // no reason to keep the node from starting.
+  for (const auto& [session, revision] : staleFloors)
+    if (auto st = p->bucket_->eraseIf(floorKey(session), revision); !st)
+      Log("cluster: releasing the floor of {{s}} left by an earlier run failed: {{e}}", "s", session, "e", st.error());
   return p;
 }
 
@@ -421,18 +433,34 @@
   return it->second.floor;
 }
 
+// Removes the floors, then the member lists, then the heartbeat. Floors come before the lists
+// because one left standing keeps speakers on other nodes waiting, while a stale list only
+// miscounts.
 void KvPresence::withdraw(std::chrono::steady_clock::time_point deadline) {
   std::map<std::string, uint64_t> keys;
+  std::map<std::string, uint64_t> floors;
   {
     std::lock_guard lk(mu_);
     keys.swap(announced_);
-  }
-  // The heartbeat goes first: should the deadline cut this short, the rest is left to the
-  // others, who declare this node gone after its silence.
-  if (!bucket_->erase("n." + settings_.node)) return;
+    floors.swap(ownFloors_);
+  }
   // The deadline is checked between removals, so one already begun may run past it.
+  auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  for (const auto& [session, rev] : floors) {
+    if (late()) return;
+    const std::string key = floorKey(session);
+    if (bucket_->eraseIf(key, rev)) continue;
+    // Another node may have taken or removed the floor since, which settles it. If it still stands
+    // as this node wrote it, or cannot be read, it is left to the others.
+    auto current = bucket_->get(key);
+    if (!current || (*current && (*current)->revision == rev)) return;
+  }
   for (const auto& [key, rev] : keys)
-    if (std::chrono::steady_clock::now() >= deadline || !bucket_->erase(key)) return;
+    if (late() || !bucket_->erase(key)) return;
+  // The heartbeat goes last: a node whose heartbeat is deleted counts as gone and is not claimed
+  // any more. Should this be cut short, the key stays, and the others declare this node gone after
+  // its silence and remove the rest.
+  if (!late()) (void)bucket_->erase("n." + settings_.node);
 }
 
 // After an outage every lastSeen is old: with a limit of 3000 ms and 10 s without the server, the
